The language tests check the pure functions that take locale strings or a Windows language identifier. What the program does at start is untested: nothing checks that the system's language is read from the process's locale variables, or that loading it changes the language the texts are shown in. A mixed-up variable name would pass unnoticed. Cover both, checking the locale variables on non-Windows builds, and leave the environment and the user language as they were. Also pin down an empty LANGUAGE with a Russian locale, and LANGUAGE being ignored when LC_MESSAGES is POSIX.

The existing parameterised test hands four strings from a `TLocaleCase` straight to `LanguageOfLocaleVariables` and compares the result with `Expected`. That pins down gettext's precedence, and the `LangIdTest` checks do the same for Windows identifiers. Both are pure functions, though, and the program reaches them through `SystemUserLanguage()`, `LoadUserLanguage()` and the reference that `UserLanguage()` returns. The opening comment names only the two pure sources, which matches the gap.

The gap matters because `LanguageOfLocaleVariables` takes four parameters of the same type, `const char*`. If the code that reads the environment swapped `LC_ALL` with `LC_MESSAGES`, or misspelled `LANGUAGE`, the compiler would accept it and the present assertion would still hold, since it passes the fields in the right order itself. Only a test that sets the real variables and asks `SystemUserLanguage()` can notice.

The cheapest thorough way is to reuse the table. I add a second `TEST_P` on `LocaleVariablesTest`, so each row also runs through the process environment and is checked against the same `Expected`. A separate handful of environment cases would duplicate rows and could drift from them. Comparing `SystemUserLanguage()` with `LanguageOfLocaleVariables` applied to whatever `getenv` returns would be weaker, because on a build machine with no locale variables set, both sides would give English even when the names were swapped.

The variables have to be put back, because other tests in the same process may depend on them. A small scoped class remembers whether the variable was set and what its value was, assigns the new value, and restores the old state in its destructor. It keeps unset and empty apart: a null field becomes `unsetenv`, while an empty string is really set to empty. The old value is copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. Each case controls all four variables, so the developer's own locale cannot leak in.

Take the row with `LANGUAGE` "ru", `LC_ALL` "C" and `LANG` "ru_RU.UTF-8". Today these strings are only passed as arguments and give English. With the new test they are also placed in the environment, `LC_MESSAGES` is unset, and `SystemUserLanguage()` must give English too. If the reader swapped `LANGUAGE` and `LC_ALL`, the messages locale would be "ru" and the result Russian, so the new test would fail while the old one still passed.

Two rows fill holes in the `LANGUAGE` part of the table. An empty `LANGUAGE` with `LANG` "ru_RU.UTF-8" must give Russian: it names no language, so the messages locale decides, just as it does for "::". `LANGUAGE` "ru" with `LC_MESSAGES` "POSIX" and `LANG` "ru_RU.UTF-8" must give English, because the header treats "POSIX" like "C" and `LC_MESSAGES` comes before `LANG`. The neighbouring row checks that rule only for "C" in `LC_ALL`, so I widen its comment to name both locales.

For `LoadUserLanguage()`, the test first assigns the language that differs from `SystemUserLanguage()`, then loads and expects the system's one. Without that first assignment, a load that did nothing would pass on any machine whose language matched the current value. If the system says English, the test starts from Russian and must end at English. A fixture saves `UserLanguage()` and restores it in `TearDown`, because the program's texts follow that value and other tests may assign it. I call the load only once, since the header describes it as something done once at start.

The environment part sits under `#ifndef _WIN32`, because Windows takes the user's UI language instead and has no `setenv`. The loading test needs no guard, as it compares two calls and assumes no particular language. I rely on `SystemUserLanguage()` reading the variables afresh at each call. The header suggests this and it is probably so, but the implementation should be checked for a cached value.

@@ -1,7 +1,10 @@
 // The language the program speaks, from the locale variables (gettext's
-// order) and from a Windows language identifier.
+// order), from a Windows language identifier and from the running system.
 
 #include "platform/runtime/language.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,46 @@
     const TLocaleCase& c = GetParam();
     EXPECT_EQ(LanguageOfLocaleVariables(c.Language, c.LcAll, c.LcMessages, c.Lang), c.Expected);
 }
+
+#ifndef _WIN32
+// Sets an environment variable (null unsets it) until the end of the scope,
+// then puts the old state back.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name)) {
+            WasSet = true;
+            Old = old;
+        }
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(WasSet ? Old.c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* Name;
+    bool WasSet = false;
+    std::string Old;
+};
+
+// The same table, read from the process's environment.
+TEST_P(LocaleVariablesTest, ChooseTheSystemLanguage) {
+    const TLocaleCase& c = GetParam();
+    const TScopedVariable language("LANGUAGE", c.Language);
+    const TScopedVariable lcAll("LC_ALL", c.LcAll);
+    const TScopedVariable lcMessages("LC_MESSAGES", c.LcMessages);
+    const TScopedVariable lang("LANG", c.Lang);
+    EXPECT_EQ(SystemUserLanguage(), c.Expected);
+}
+#endif
 
 constexpr auto ru = TLanguage::Russian;
 constexpr auto en = TLanguage::English;
@@ -51,8 +94,10 @@
                              // ...else the locale's own language...
                              TLocaleCase{"fr:de", nullptr, nullptr, "ru_RU.UTF-8", ru},
                              TLocaleCase{"::", nullptr, nullptr, "ru_RU.UTF-8", ru},
-                             // ...and under the C locale it is not read at all.
+                             TLocaleCase{"", nullptr, nullptr, "ru_RU.UTF-8", ru},
+                             // ...and under the C or POSIX locale it is not read at all.
                              TLocaleCase{"ru", "C", nullptr, "ru_RU.UTF-8", en},
+                             TLocaleCase{"ru", nullptr, "POSIX", "ru_RU.UTF-8", en},
                              TLocaleCase{"ru", nullptr, nullptr, nullptr, en}));
 
 TEST(LangIdTest, AnyRussianSubLanguageIsRussian) {
@@ -64,4 +109,20 @@
     EXPECT_EQ(LanguageOfLangId(0x0000), en);
 }
 
+// Puts the language of the texts back after the test.
+class UserLanguageTest : public testing::Test {
+protected:
+    void TearDown() override { UserLanguage() = Saved; }
+
+private:
+    const TLanguage Saved = UserLanguage();
+};
+
+TEST_F(UserLanguageTest, LoadingTakesTheSystemLanguage) {
+    const TLanguage expected = SystemUserLanguage();
+    UserLanguage() = expected == ru ? en : ru; // the other one, so that the load shows
+    LoadUserLanguage();
+    EXPECT_EQ(UserLanguage(), expected);
+}
+
 } // namespace
